cuebench-card reports success for some output that never reached its destination. When an ordinary command ends normally, lost output gives an error and a failure status. But `--help`, `--version` and the manual and completion pages made at build time keep their own status even when standard output is a full disk. A command that finishes with something left out also still exits 3 when its output is lost. A build can then keep a truncated page, and a script can trust an incomplete listing. In these cases too, lost output should be reported on standard error and give the ordinary failure status.

The rule I want already exists, but only on one path. At the very end of `main`, the code flushes `std::cout`, tests the stream, prints "Could not write the output" with the reason and returns `EXIT_FAILED`. Only a run that parses, does its work and throws nothing gets that far. Every earlier `return` skips the test, and some of those returns carry a status that claims the run finished.

Three of them matter. The generated page path returns `*printed` directly, before the `try` block. The `CLI::Success` handler, which serves `--help` and `--version`, returns whatever `app.exit(e)` gives. The `CardToolError` handler returns `e.status`, and the program's exit status table includes `EXIT_LEFT_OUT`, status 3, for a command that finished with something left out. That status probably arrives through this exception, since the normal end of `main` only returns 0 or `EXIT_FAILED`.

Take `cuebench-card --version > /dev/full` on Linux. `app.exit(e)` writes the version line and returns 0, and the handler passes that 0 on without looking at `std::cout`, so the caller sees success and an empty result. With the check in place, the stream is found to have failed, standard error says "cuebench-card: Could not write the output: No space left on device", and the status is 1. With a working destination, the same command still prints the version and returns 0.

The second example is a command that throws a `CardToolError` with status 3 after printing a listing to a full disk. Today its message goes to standard error and the status is 3, which tells a script that the listing is usable apart from what was left out. After the change, the same message is printed first, the write failure follows it, and the status is 1. The table promises that for status 3 the omission is said in the last line. That promise still holds, because the additional line appears only when the status is no longer 3.

I move the check into one local function, `statusOnceWritten`, which takes the status the run would return and gives it back only if the output went through. Copying the flush and test to each return would also work, but the missing copies are exactly how this gap came about. Making `std::cout` throw on failure is another option, but the exception could then surface in the middle of a command's work on a card, where today a failed print does not interrupt anything. A check at the point of leaving avoids that risk.

I leave the other error returns alone. A refused command, a usage error or an interrupted run already returns a failing status, and that status describes the main problem better than a lost line of output would. For this reason the `CardToolError` handler consults the new function only for `EXIT_LEFT_OUT` and returns any other `e.status` unchanged. The normal end of `main` passes 0, so its behaviour and message text stay as they are.

One detail improves with the move. The present code evaluates `std::strerror(errno)` after the first part of the message has gone to `std::cerr`, and that write is allowed to change `errno`. I copy `errno` right after the flush and the stream test instead. If the stream already failed during an earlier write, the flush does nothing and `errno` is whatever has remained since then, so the reason is still a best effort, as it is now. The failure itself is detected either way, because the stream keeps its failed state.

A test should run `--help`, `--version` and one of the page options with standard output on `/dev/full`, and expect status 1 and the "Could not write the output" message. It should run the same options with a normal destination and expect status 0 and nothing on standard error. A command known to finish with status 3 deserves both runs too, expecting 1 and 3 respectively. Finally, a refused command with lost output should keep its own status and its single error line.

@@ -35,6 +35,20 @@
         Interruption::raiseAfterWrites(std::strtoull(n, nullptr, 10), SIGINT);
 }
 
+// The exit status of a run that says it finished, once what it printed has reached standard
+// output. Output that could not be written (a full disk, a closed pipe) is a failure whatever
+// else the run achieved: it is said on standard error, and the status is EXIT_FAILED.
+int statusOnceWritten(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    // Copied before the message is written, which may change errno itself.
+    const int reason = errno;
+    std::cerr << "cuebench-card: Could not write the output: " << std::strerror(reason)
+              << std::endl;
+    return EXIT_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +77,14 @@
     addHistoryCommand(app);
     addUndoCommand(app);
     addRedoCommand(app);
+    // The build keeps these pages: one cut short must not pass for a whole one.
     if (const std::optional<int> printed = printGeneratedPage(app, CUEBENCH_VERSION, argc, argv))
-        return *printed;
+        return statusOnceWritten(*printed);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) { // --help, --version
-        return app.exit(e);
+        return statusOnceWritten(app.exit(e));
     } catch (const CLI::ParseError& e) {
         return usageError(app, e, argc, argv);
     } catch (const Interruption::Interrupted& e) {
@@ -81,7 +96,9 @@
             return EXIT_INTERRUPTED;
         }
         std::cerr << "cuebench-card: " << e.what() << std::endl;
-        return e.status;
+        // Finishing with something left out still vouches for the output that was printed; the
+        // other statuses are failures already and say more than a lost line would.
+        return e.status == EXIT_LEFT_OUT ? statusOnceWritten(e.status) : e.status;
     } catch (const std::exception& e) {
         std::cerr << "cuebench-card: " << e.what() << std::endl;
         return EXIT_FAILED;
@@ -90,12 +107,5 @@
         std::cerr << "cuebench-card: Interrupted: the command had finished its work" << std::endl;
         return EXIT_INTERRUPTED;
     }
-    // Output that could not be written (a full disk, a closed pipe) is a failure too.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "cuebench-card: Could not write the output: " << std::strerror(errno)
-                  << std::endl;
-        return EXIT_FAILED;
-    }
-    return 0;
+    return statusOnceWritten(0);
 }
